The project location tests check host memory failures only in part. After a failed lookup of the session file, no test asks whether the next lookup succeeds. The manual create is tried with just the first failing allocation, although the file location takes two, and nothing checks that the cleared reference has left the host. A handle copy that runs out of memory is not tried at all. Please cover these cases, for a copy target that is still to be made and for one that must grow, so that a failure which outlasts its call gets caught.

The tests pin down what a host memory failure does while it happens, but much less of what it leaves behind. In HostPathFailuresAreReported each round makes an allocation fail, then checks that the path still reads "unchanged", that one record from file 14 is there, and that the live paths and handles are back where they were. Then the round ends. Nobody calls GetSessionFilePath again while the host has memory, so a library that remembered the failure would pass.

ManualCreateNeedsTheFileLocation does have a retry, but it arms only svsimFailAllocAt(1). The location takes two host allocations in a built application, the path and then its text. If the create mishandled the second one, for instance by going on to kvCreateSession with an empty location, this test would stay green.

The third gap is kvsvInternalHandleToRef. The checks around it cover a good copy, whose text is the same 12 characters in a different handle, and a null source. The public header promises the host's own status for any other outcome, and a copy can fail in two ways: the target cannot be made, or an existing target cannot be resized. Neither is tried.

All three gaps are the same question: does a failure end with the call that met it? I treat them as one piece of work and leave the rest of the file's behaviour checks alone. The host stand-in already has what I need, because svsimFailAllocAt and svsimFailResizeAt fire once and then disarm themselves. A second call straight after the failing one therefore runs with memory available, and no reset is needed in between.

For the lookup, I put the second call inside the loop, so that recovery is checked after each of the two failures separately. It uses a fresh string instead of the one that holds "unchanged", because the point is whether the location is found, not how an old text is replaced. It expects status 0, the file beside the application and still one record in the log. The path and handle counts are compared again afterwards, since the successful call also makes host objects that it has to give back.

The expected location is now needed in two tests, so a small fixture member, BesideApplication, builds it from application_. The run mode test uses it for its own beside string, which has the same value as before. Writing "/kvorSession.txt" out a second time would work, but then two tests could come to disagree about one file name.

A failure test can also pass for the wrong reason, when the armed allocation is never reached and the call fails over something else. svsimInjectedFaults settles that. It counts since the last reset, and SetUp resets the stand-in, so after the first round it is 1 and after the second it is 2. That is the value of failing in both loops, and comparing the two is enough.

Take failing equal to 2 in the lookup test. Under the present lines the call returns kvErrInternal, path stays "unchanged", one record is logged and the round is over. Under the new lines the round goes on: the injected count must be 2, the next GetSessionFilePath must return 0 with the application directory plus "/kvorSession.txt", and the log must still hold one record.

For the manual create I considered a full cycle of failure, retry and clear for each allocation. I prefer to run both failures first and the retry once. That keeps the driver checks simple, because the count of kvCreateSession must be 0 after each failed attempt and exactly 1 after the retry. It also means that no successful create comes before the second failure, so the test does not depend on whether a create keeps anything for later. The limit is that the retry follows the second failure only; recovery after each failure is checked in the lookup test.

I expect the second allocation inside the create to be the text of the path, because the first one already gives kvErrInternal and the lookup asks for its text next. According to the public header, running out of memory for the name or for the registration texts gives kvErrOutOfMemory instead. The status therefore tells the two causes apart, and the loop can expect kvErrInternal both times. I also check there that no host path stays alive.

The end of that test shows that the driver session is gone, but says nothing about the host's side apart from the status of the clear. After the clear I look the reference up by the name it was registered under and expect to find none. A lookup by name is narrower than a total count, and it states exactly what kvsvSessionClear promises for this one reference.

The copy gets a test of its own, because it needs a second source and two kinds of failure. With a null target and the next allocation failing, the status must be SVSIM_ERR_MEMORY, which is 2; target must still be null, and the number of live handles must not have moved. The same call then returns 0 and there is one handle more. Next comes a longer source of 31 characters, which cannot fit the existing target without a resize. With that resize failing the status is again 2 and target is the same handle. The repeated call returns 0, keeps that handle and holds all 31 characters.

I do not check what the target contains between the failed resize and the retry. The header says nothing about it, and a test should not turn a detail of the stand-in into a promise. The resize code stays at its default as well, since the choice of code is not under test there. The library itself does not change, and the comments above the affected tests have to say what is now covered, in particular that either allocation stops the create and not just the first.

@@ -1,5 +1,5 @@
 // Where the project session file lies, by the host's run mode, and the exports that stand for no
-// driver session.
+// driver session. A failed host allocation ends with its call: the next call succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,9 @@
     svsimReset();
   }
 
+  // Where a built application has its session file.
+  std::string BesideApplication() const { return application_.Path() + "/kvorSession.txt"; }
+
   kvsvtest::cTempDir application_;
 };
 
@@ -36,7 +39,7 @@
 // relocation root.
 TEST_F(ProjectLocation, BuiltApplicationsKeepTheFileBesideThemselves) {
   const std::string development = gRoot.Path() + "/var/lib/kvor/kvorSession.txt";
-  const std::string beside = application_.Path() + "/kvorSession.txt";
+  const std::string beside = BesideApplication();
   struct Case {
     int32_t bound, runTime, fullFeature;
     bool built;
@@ -59,7 +62,7 @@
 }
 
 // With built mode on, either failing allocation leaves path as it was and makes one report from
-// file 14, without leaking host paths or handles.
+// file 14, without leaking host paths or handles. The next call finds the file again.
 TEST_F(ProjectLocation, HostPathFailuresAreReported) {
   svsimSetRunMode(1, 1, 0);
   const uint64_t liveHandles = svsimLiveHandles();
@@ -76,31 +79,49 @@
     EXPECT_EQ(records[0].value.File(), 14u);
     EXPECT_EQ(svsimLivePaths(), 0u);
     EXPECT_EQ(svsimLiveHandles(), liveHandles);
+    // SetUp zeroed the count, and each round adds its one failure.
+    EXPECT_EQ(svsimInjectedFaults(), failing);
+
+    std::string found;
+    EXPECT_EQ(GetSessionFilePath(found), 0);
+    EXPECT_EQ(found, BesideApplication());
+    EXPECT_EQ(log.Records().size(), 1u);
+    EXPECT_EQ(svsimLivePaths(), 0u);
+    EXPECT_EQ(svsimLiveHandles(), liveHandles);
   }
 }
 
-// A failing first allocation stops the create before kvCreateSession and before any reference. The
-// retry succeeds and leaves one driver session and the host's first reference, whose handle and
-// cookie then clear it.
+// Either failing allocation of the file location stops the create before kvCreateSession and before
+// any reference. The retry after them succeeds and leaves one driver session and the host's first
+// reference, whose handle and cookie then clear both.
 TEST_F(ProjectLocation, ManualCreateNeedsTheFileLocation) {
   svsimSetRunMode(1, 1, 0);
   kvsvtest::cFakeErrorLog log;
   kvsvRefnum reference = 0;
-  svsimFailAllocAt(1);
-  EXPECT_EQ(kvsvSessionManualCreate(":memory:", "", "Speed", "CAN1", kvMode_SignalInSinglePoint,
-                                    &reference),
-            kvErrInternal);
-  EXPECT_EQ(kvsimCountCalls("kvCreateSession"), 0);
-  EXPECT_EQ(svsimRefCount(), 0);
+  // The host path and the text of it, as in HostPathFailuresAreReported.
+  for (uint32_t failing : {1u, 2u}) {
+    SCOPED_TRACE(failing);
+    svsimFailAllocAt(failing);
+    EXPECT_EQ(kvsvSessionManualCreate(":memory:", "", "Speed", "CAN1", kvMode_SignalInSinglePoint,
+                                      &reference),
+              kvErrInternal);
+    EXPECT_EQ(svsimInjectedFaults(), failing);
+    EXPECT_EQ(kvsimCountCalls("kvCreateSession"), 0);
+    EXPECT_EQ(svsimRefCount(), 0);
+    EXPECT_EQ(svsimLivePaths(), 0u);
+  }
 
   EXPECT_EQ(kvsvSessionManualCreate(":memory:", "", "Speed", "CAN1", kvMode_SignalInSinglePoint,
                                     &reference),
             0);
+  EXPECT_EQ(kvsimCountCalls("kvCreateSession"), 1);
   EXPECT_EQ(kvsimOpenSessionCount(), 1);
   SvsimRefInfo info{};
   ASSERT_EQ(svsimGetRef(0, &info), 1);
   EXPECT_EQ(kvsvSessionClear(info.handle, reference), 0);
   EXPECT_EQ(kvsimOpenSessionCount(), 0);
+  SvsimRefInfo left{};
+  EXPECT_EQ(svsimFindRef(info.name, &left), 0);
 }
 
 // The internal exports make no driver call. HandleToRef gives a new handle, not source itself,
@@ -124,4 +145,33 @@
   svDisposeHandle(target);
 }
 
+// HandleToRef gives the host's own status when the copy finds no memory, whether target is still
+// to be made or has to grow. The same copy then succeeds, and a target that grows keeps its handle.
+TEST_F(ProjectLocation, HandleToRefPassesHostFailuresOn) {
+  SvHandle source = svsimMakeString("CAN1 session");
+  SvHandle longer = svsimMakeString("CAN1 session with a longer name");
+  SvHandle target = nullptr;
+  const uint64_t liveHandles = svsimLiveHandles();
+  svsimFailAllocAt(1);
+  EXPECT_EQ(kvsvInternalHandleToRef(nullptr, &source, nullptr, &target), SVSIM_ERR_MEMORY);
+  EXPECT_EQ(target, nullptr);
+  EXPECT_EQ(svsimLiveHandles(), liveHandles);
+  EXPECT_EQ(kvsvInternalHandleToRef(nullptr, &source, nullptr, &target), 0);
+  EXPECT_EQ(svsimLiveHandles(), liveHandles + 1);
+
+  const SvHandle made = target;
+  svsimFailResizeAt(1);
+  EXPECT_EQ(kvsvInternalHandleToRef(nullptr, &longer, nullptr, &target), SVSIM_ERR_MEMORY);
+  EXPECT_EQ(target, made);
+  EXPECT_EQ(kvsvInternalHandleToRef(nullptr, &longer, nullptr, &target), 0);
+  EXPECT_EQ(target, made);
+  EXPECT_EQ(svsimLiveHandles(), liveHandles + 1);
+  char text[64] = {};
+  EXPECT_EQ(svsimReadString(target, text, sizeof text), 31);
+  EXPECT_STREQ(text, "CAN1 session with a longer name");
+  svDisposeHandle(source);
+  svDisposeHandle(longer);
+  svDisposeHandle(target);
+}
+
 }  // namespace
